While a scan runs, a QR code that is not one of the box codes does not stop the scan. Every time the camera reads that same code, the screen gives its missed feedback again, so a wrong card held in front of the camera can keep vibrating the device and raising the missed event. Such a code should get missed feedback once and then stay quiet while it keeps being read. After two seconds without a read it should count as new. A different unknown code should get feedback at once. Box codes and typed serials should behave as they do today.

OnScanFound hands session_.Scan a callback that does one thing: it forwards each type and value it receives to OnFound. The comment above OnFound says that an unknown box code returns early without stopping the scan. That is sensible in itself, because the user can swap the wrong card for the right one without pressing anything. The consequence is that the scan is still live while the wrong card is in view, and nothing between the reader and OnFound remembers what was read a moment ago.

The header of this class describes the feedback for decoded values as text, vibration, sound and hooks, and the default reader options set a decode interval of 0.1 seconds. The reader probably delivers the same text again on each successful decode, though I still have to check that it does not filter repeats itself. If it does not, a card held for a few seconds gives a long run of misses, and whatever a scene binds to the missed hook runs as often.

Take the value "HELLO", assuming that it is no box code, read three times in a row at that interval. Under the present callback, OnFound runs three times and answers with missed feedback each time. With the new callback, the first read finds no remembered value, stores "HELLO" and calls OnFound. The second and third reads find the same value stored, so repeated is true and OnFound is not called. The user gets one miss instead of three.

I consider suppressing the repeats inside OnFound and decide against it. OnFound is also the entry for typed serials through SearchCodeSerial, and tests call it directly and use its return value. A user who presses search twice with the same wrong serial asks twice and should be answered twice. The repetition only comes from the camera, so the scan callback is the right place for the check. SearchCodeSerial keeps its code and only gains a comment that states this difference.

Stopping the scan on an unknown code would also end the repeats, but it would force the user to press the scan button after every wrong card. Suppressing a repeated value for the whole scan is simpler than using a pause, but then a card that is taken away and shown again later would get no reaction, which looks like a broken scanner. A pause of two seconds since the last read separates a card that is still held from one that is presented again, and it tolerates a few failed decodes in between.

For the pause I use a routine, as the delayed start of this screen already does, instead of reading a clock in the callback. ForgetUnknownCode waits kUnknownCodePause and then clears the remembered value. Each read of an unknown code stops the pending routine and starts a fresh one, so the two seconds count from the last read and not from the first. I choose WaitRealTime because the pause concerns a card in the user's hand, which has nothing to do with game time.

The state lives in a small UnknownCode struct that OnScanFound creates for each scan and shares between the callback and the routine. A new scan therefore starts with nothing remembered, and a user who restarts scanning with the wrong card still in view gets feedback again. The shared pointer also settles lifetimes: if the scan ends first, a pending routine only clears a struct that it keeps alive itself. The routine holds no pointer to the screen, so a late wake-up cannot touch it.

The order inside the callback matters. OnFound may lead to the scan being stopped, through a listener or through a matched box code, and the reader may then release the callback with its captures. All work on the unknown state therefore happens before OnFound, and nothing captured is used after it. A box code takes the first branch and goes straight to OnFound, so it is never held back, even when it follows an unknown code immediately.

Only the last unknown code is remembered. If "HELLO" is followed by "WORLD", again assuming that neither is a box code, the second value differs and gets its own feedback at once. If the camera then reads "HELLO" again, that counts as a change too and is reported. For a user who goes through several wrong cards this is the wanted behaviour, and a list of recent codes would add state for a rare case. The file comment claims that scanned values all end in OnFound, which is no longer true for repeats, so I correct it.

A test should drive the scan callback with one unknown value several times and expect one raise of OnEventQRMissed. It should then let more than two seconds of real time pass on the engine's clock without a read, deliver the value again and expect a second raise. Further cases are a different unknown value directly after the first, a box code directly after an unknown one, and two SearchCodeSerial calls with the same wrong serial, which must still give two misses.

@@ -1,7 +1,8 @@
 /*
  * Runs one scanner screen around a QRReader and a session_ that is opened on enable, stepped every
- * frame and closed on disable. Scanned values and typed serials both end in OnFound, which matches
- * the value against the box codes, draws a challenge id for that box and looks the id up in the
+ * frame and closed on disable. Scanned values and typed serials both end in OnFound, except for the
+ * repeats of an unknown code that stays in front of the camera. OnFound matches the value against
+ * the box codes, draws a challenge id for that box and looks the id up in the
  * catalogue. The reader's status steers the flow: StartScanning starts a paused reader and stops a
  * running one, and a status change also refreshes the scan button.
  */
@@ -18,6 +19,28 @@
 #include "scanning/reader/qr_code_reader.h"
 #include "scanning/reader/reader.h"
 #include "scanning/typed_serial.h"
+
+namespace {
+
+// Seconds without a read after which an unknown code counts as new and gets missed feedback again.
+constexpr double kUnknownCodePause = 2;
+
+// The unknown code that a scan read last. Each scan has its own, shared by the scan's callback and
+// the routine that forgets the code.
+struct UnknownCode {
+  std::optional<std::string> value;
+  RoutineHandle forget = 0;  // the pending ForgetUnknownCode; 0 is no routine
+};
+
+// Every further read of an unknown code stops this routine and starts a new one, so the pause
+// counts from the last read.
+Routine ForgetUnknownCode(std::shared_ptr<UnknownCode> unknown) {
+  co_await WaitRealTime{kUnknownCodePause};
+  unknown->value.reset();
+  unknown->forget = 0;
+}
+
+}  // namespace
 
 void UiQRManager::Describe(TypeBuilder<UiQRManager>& t) {
   DescribeScannerScreen(t);
@@ -115,8 +138,22 @@
 
 void UiQRManager::StopScanning() { session_.StopScan(); }
 
+// An unknown code does not stop the scan, so a wrong card held in front of the camera is read again
+// and again. Only its first read reaches OnFound; box codes always do.
 void UiQRManager::OnScanFound() {
-  session_.Scan([this](const std::string& type, const std::string& value) { OnFound(type, value); });
+  auto unknown = std::make_shared<UnknownCode>();
+  session_.Scan([this, unknown](const std::string& type, const std::string& value) {
+    if (FoundQRCodeLocal(value)) {
+      OnFound(type, value);
+      return;
+    }
+    bool repeated = unknown->value == value;
+    unknown->value = value;
+    if (unknown->forget) StopRoutine(unknown->forget);
+    unknown->forget = StartRoutine(ForgetUnknownCode(unknown));
+    // Last, because a listener may stop the scan and with it release this callback.
+    if (!repeated) OnFound(type, value);
+  });
 }
 
 // Needs an exact, case-sensitive match with a table code; an empty result means the value is no
@@ -128,7 +165,8 @@
 }
 
 // Returns true only when the drawn id has a catalogue record. The code type is ignored, so typed
-// serials can pass none. An unknown box code returns early without stopping the scan.
+// serials can pass none. An unknown box code returns early without stopping the scan, so the camera
+// may read it again; OnScanFound holds those repeats back. A direct call always gives feedback.
 bool UiQRManager::OnFound(const std::optional<std::string>&, const std::string& barCodeValue) {
   auto* catalogue = QRScannerManager::Instance();
   auto box = FoundQRCodeLocal(barCodeValue);
@@ -171,6 +209,8 @@
 
 void UiQRManager::SearchCodeSerial() {
   // An incomplete serial yields nothing here, so it causes neither found nor missed feedback.
+  // A complete one is answered on every call, also when the same wrong serial is searched twice:
+  // only the camera repeats a code without being asked.
   if (auto serial = CompleteSerial(codeparsed)) OnFound(std::nullopt, *serial);
 }
 
